The line-end test prints its matrix only through print_matrix, which takes the widest form of the writer that runs on the processor. On a machine with vector instructions, the narrower forms are therefore never checked for the line break they leave on a text-mode stream, or for the text around the result. That test also prints a single result, whereas a real run can print many to one stream. Please check these properties for every form the processor supports, and also check short, empty and long results printed one after another to the same stream.

LineEndsFollowTheStreamsMode protects a delicate property. On Windows a text-mode stream turns each line feed into "\r\n", and the result has to end in the same "\r\n" although it leaves in binary mode. The writer must therefore probably switch the stream's mode and switch it back, without disturbing the text written before or after. The present test checks this by writing "before", a matrix and "after", then reading the bytes back.

The weak point is the call in the middle. The test calls print_matrix, and the header says that this function uses the widest form of the writer that runs here. WRITER_FORMS lists AVX512, AVX2 and PLAIN. On a processor that supports AVX2 but not AVX512, the test exercises the AVX2 form and says nothing about PLAIN. A mistake in how PLAIN ends its text on a text-mode stream would only show on a machine without AVX2.

The second gap is that the test prints exactly one matrix. Any state that a form leaves behind, such as a mode not restored or text not handed to the stream, matters most when another result follows. With one result, only the "after" line and, on Windows, the mode check at the end can reveal it. A result that begins right after another one, with no ordinary write between them, is a different situation and deserves its own case.

Both gaps need the same sequence: open a stream, set text mode on Windows, write a line, print, write a line, flush, restore binary mode and compare. I do not want to copy that sequence with its conditional sections into a second test. I will move it into a helper that takes a list of results, and let both tests hand their matrices to it.

The helper has to serve print_matrix as well as print_matrix_with. Replacing the print_matrix call by a loop over the forms would lose the check of the function that callers normally use. So the helper takes the writer as a std::function, which needs the functional header. print_matrix fits that signature directly, and each form fits through a small lambda that captures its kernel. A second helper, expect_every_writer_prints_in_turn, first runs print_matrix and then each form from supported_writers.

Using supported_writers keeps the contract of print_matrix_with, which accepts only forms that the processor supports. It also means that a plain machine simply runs fewer cases. Where all three forms run, the 200 by 200 matrix is printed four times instead of once, each time to a fresh stream, so one writer's output cannot hide another's.

The expected text is built beside the output. For each matrix I append reference_text, drop its final line feed and append the line end of the platform. This is what the present test does for its one matrix, extended to a list. Take a 2 by 3 matrix holding 1, -2, 3, INT32_MIN, 0 and INT32_MAX, followed by an empty 0 by 0 matrix. After the "before" line, the file must hold "[1 -2 3; -2147483648 0 2147483647]", a line end, "[]" and a line end. Each line end is "\r\n" on Windows and "\n" elsewhere.

The mode checks stay as strict as they are now. Setting text mode remains an ASSERT_NE, which works because the helper returns void. The comparison of the returned mode with _O_TEXT still runs after the last write, so it now also shows that the mode survived a whole series of results. I add the writer's name to that check and to the comparison of the bytes, because without it a failure would not say which form is wrong.

For the new test, the order of the results matters more than their number. I start with the short 2 by 3 matrix, then print one long row, an empty matrix and a single 7. A tall single column follows, then a 3 by 0 matrix that prints as "[;;]", and finally a single -7. A short or empty result thus directly follows each long one, where leftover text from the long result would be easiest to notice. The long ones use the 30000 random values that awkward_values adds to its fixed ones. They should be longer than one block of the writer, although I take that from the size of the text and not from a block size I have checked.

Matrix cannot be copied, because the copy constructor of Elements is deleted. The list therefore cannot be written as a braced initializer of matrices, since that would copy them. Moving is available, so each test builds a std::vector<Matrix> with push_back on temporaries from shaped, and the helpers take the vector by constant reference. The empty shapes pass an empty element list, which leaves nothing to copy.

I considered running the forms in a loop inside the existing test and leaving it at that. It would close the first gap with little code, but the second would then need the same conditional mode handling again. I also considered adding a binary-mode variant for Windows. Text mode is the demanding case, because the two kinds of line end meet there, and on other platforms this test expects a plain line feed anyway, so I keep to text mode.

What the tests should pin down is simple to state: for print_matrix and each supported form, the bytes on disk equal the C library's rendering of every result in order, with the platform's line ends and intact lines around them. The header promises that all forms write alike, so these expectations follow from the existing contract and need nothing new from the writer. The comment above the line-end test should also say that the property holds for whichever form prints the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +97,47 @@
         values.push_back(static_cast<std::int32_t>(random() % 2 == 0 ? magnitude : -magnitude));
     }
     return values;
+}
+
+using Writer = std::function<void(std::FILE*, const Matrix&)>;
+
+// `write` must print `results` one after another to a text-mode stream, with
+// the stream's own line ends, and leave the lines around them whole.
+void expect_prints_in_turn(const Writer& write, const char* writer_name, const std::vector<Matrix>& results) {
+    Stream out = empty_stream();
+#if defined(_WIN32)
+    const int descriptor = _fileno(out.get());
+    ASSERT_NE(_setmode(descriptor, _O_TEXT), -1);
+    const std::string line_end = "\r\n";
+#else
+    const std::string line_end = "\n";
+#endif
+    std::string expected = "before" + line_end;
+    std::fputs("before\n", out.get());
+    for (const Matrix& m : results) {
+        write(out.get(), m);
+        expected += reference_text(m);
+        expected.pop_back();
+        expected += line_end;
+    }
+    expected += "after" + line_end;
+    std::fputs("after\n", out.get());
+    std::fflush(out.get());
+#if defined(_WIN32)
+    // Read back in binary mode, as the bytes are on disk; the stream was
+    // still in text mode.
+    EXPECT_EQ(_setmode(descriptor, _O_BINARY), _O_TEXT) << writer_name;
+#endif
+    EXPECT_EQ(contents_of(out.get()), expected) << writer_name;
+}
+
+// The same for print_matrix and for every form this processor runs.
+void expect_every_writer_prints_in_turn(const std::vector<Matrix>& results) {
+    expect_prints_in_turn(print_matrix, "print_matrix", results);
+    for (const InstructionSet kernel : supported_writers()) {
+        expect_prints_in_turn([kernel](std::FILE* out, const Matrix& m) { print_matrix_with(kernel, out, m); },
+                              instruction_set_name(kernel), results);
+    }
 }
 
 }  // namespace
@@ -203,6 +245,24 @@
             expect_every_kernel_prints(shaped(1, 300, elements));
         }
     }
+}
+
+// Each result starts where the one before it ended, with nothing left over
+// from it: short and empty results directly after long ones, and long ones
+// after short.
+TEST(WriterKernels, ResultsFollowOneAnotherOnOneStream) {
+    std::mt19937 random(23);
+    const std::vector<std::int32_t> values = awkward_values(30000, random);
+    const auto count = static_cast<std::int32_t>(values.size());
+    std::vector<Matrix> results;
+    results.push_back(shaped(2, 3, {1, -2, 3, INT32_MIN, 0, INT32_MAX}));
+    results.push_back(shaped(1, count, values));
+    results.push_back(shaped(0, 0, {}));
+    results.push_back(shaped(1, 1, {7}));
+    results.push_back(shaped(count, 1, values));
+    results.push_back(shaped(3, 0, {}));
+    results.push_back(shaped(1, 1, {-7}));
+    expect_every_writer_prints_in_turn(results);
 }
 
 // Blocks end wherever the text reaches their limit: after numbers of every
@@ -226,31 +286,14 @@
 
 // Text written before and after the result keeps the stream's own line ends:
 // on Windows a text-mode stream turns each line feed into "\r\n", and the
-// result must end in the same "\r\n" although it leaves in binary mode.
+// result must end in the same "\r\n" although it leaves in binary mode,
+// whichever form of the writer prints it.
 TEST(PrintMatrix, LineEndsFollowTheStreamsMode) {
-    Stream out = empty_stream();
-#if defined(_WIN32)
-    const int descriptor = _fileno(out.get());
-    ASSERT_NE(_setmode(descriptor, _O_TEXT), -1);
-    const std::string line_end = "\r\n";
-#else
-    const std::string line_end = "\n";
-#endif
     std::vector<std::int32_t> elements(40000);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         elements[i] = static_cast<std::int32_t>(i * 2654435761u);
     }
-    const Matrix m = shaped(200, 200, elements);
-    std::fputs("before\n", out.get());
-    print_matrix(out.get(), m);
-    std::fputs("after\n", out.get());
-    std::fflush(out.get());
-#if defined(_WIN32)
-    // Read back in binary mode, as the bytes are on disk; the stream was
-    // still in text mode.
-    EXPECT_EQ(_setmode(descriptor, _O_BINARY), _O_TEXT);
-#endif
-    std::string result = reference_text(m);
-    result.pop_back();
-    EXPECT_EQ(contents_of(out.get()), "before" + line_end + result + line_end + "after" + line_end);
-}
+    std::vector<Matrix> results;
+    results.push_back(shaped(200, 200, elements));
+    expect_every_writer_prints_in_turn(results);
+}
